When a place search cannot read the answer file in the temporary folder, the message is wrong. If the file exists but cannot be opened, the user is told that the downloader did not write the answer. If reading fails after opening, the failure is not noticed at all. Both cases should say that the saved answer cannot be read, with the system's reason. The message for a missing file should stay as it is.

`readAnswer()` has one sentence for every failure of `file.open()`: the downloader did not write the service's answer. That is right only when the file is missing. `open()` also fails when the file is there but the system refuses it, for example for lack of permission or of free file descriptors. The user is then sent after the downloader, although it did write the file. The reason in parentheses even contradicts the sentence around it.

The second gap is the `read()` call. The overload that returns a `QByteArray` reports an error only through the device's error state, and the present lines never look at that. A failed read gives an empty `answer`, which passes the size check and goes on as if the service had sent nothing. The code after that probably blames the service for it, which would be the wrong culprit again. I check `file.error()` directly after the read, before the size means anything. Reaching the end of the file is not an error for `QFile`, so an ordinary short answer is not affected.

To tell the two open failures apart I use `file.exists()`. The error code does not help, since a missing file and a refused one can both come back as a general open error. I take `errorString()` before asking about existence, so that the reason shown is certainly the one from `open()`. The new sentence is needed in two places, so it goes into a small helper, `unreadableAnswer()`, in the anonymous namespace. The helper takes just the reason and does not look at the file itself, because after a successful open the question of existence is already settled. I considered sending the reason to stderr only, but the present message already shows it in parentheses, and I keep to that.

Take an answer file that exists without read permission. Today the message is "Místo se nepodařilo vyhledat, program pro stahování nezapsal odpověď služby (Permission denied)." With the new lines it is "Místo se nepodařilo vyhledat, uloženou odpověď služby nelze přečíst (Permission denied)." If the file opens but the first read fails with an input/output error, `answer` has size 0 and today no failure is raised here. With the new lines the search ends with the same new sentence and "Input/output error" as its reason. A missing file still gives the old sentence, word for word.

A test should pin down the missing file with its present text, and a file whose permissions forbid reading with the new one. A fake downloader that creates the file and then takes its permissions away can produce the second case, but the test has to be skipped for root, who may read the file anyway. A failing read is hard to provoke portably, so that branch probably rests on review. One limit remains: if a read breaks off after some bytes, the check works only as far as Qt reports the error.

@@ -60,6 +60,14 @@
     }
 }
 
+// The answer is in the temporary folder but cannot be read back. Neither the
+// downloader nor the service is to blame, so the sentence names neither as
+// the cause; the system's reason says more.
+QString unreadableAnswer(const QString &reason)
+{
+    return QStringLiteral("Místo se nepodařilo vyhledat, uloženou odpověď služby nelze přečíst (%1).").arg(reason);
+}
+
 } // namespace
 
 PlaceSearch::PlaceSearch(QObject *parent) : QObject(parent)
@@ -190,13 +198,24 @@
 {
     QFile file(m_folder->filePath(kAnswerFile));
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Místo se nepodařilo vyhledat, program pro stahování nezapsal odpověď služby (%1).")
-                 .arg(file.errorString()));
+        const QString reason = file.errorString();
+        // Only a missing file means that the downloader wrote nothing; one that is there was
+        // written and is refused by the system.
+        fail(file.exists()
+                 ? unreadableAnswer(reason)
+                 : QStringLiteral("Místo se nepodařilo vyhledat, program pro stahování nezapsal odpověď služby (%1).")
+                       .arg(reason));
         return;
     }
     // One byte more than the limit is asked for: an answer of just the limit passes, a longer one
     // shows itself without being read whole.
     const QByteArray answer = file.read(core::limits::kPlaceSearchAnswerBytes + 1);
+    // A failed read returns an empty array, which would pass for an empty answer of the service;
+    // only the file's error state tells the two apart.
+    if (file.error() != QFile::NoError) {
+        fail(unreadableAnswer(file.errorString()));
+        return;
+    }
     if (answer.size() > core::limits::kPlaceSearchAnswerBytes) {
         fail(QStringLiteral("Odpověď služby hledání míst %1 je příliš velká na seznam míst.").arg(m_server));
         return;
